Automating Pitch Offset or Formant Shift during realtime playback is wasteful. While the value moves, the view report timer applies it at every tick, and each application marks the whole take for rendering and asks for that render again. During a ramp the rendering keeps starting over.

An isolated change should still apply at once. Changes that follow closely should be applied in spaced steps, with the final value arriving shortly after the movement ends, so such changes may land a fraction of a second later. Transport reports, offline renders and direct calls to `deliverViewReports` should stay immediate. Opening an editor meanwhile must not lose a waiting change.

The timer callback in `ViewReportTimer` does one thing today: on every tick it calls `processor.deliverViewReports()`. The interval is `viewReportIntervalMs`, which is 16. The audio thread raises a report in `checkParameterChanges` whenever Pitch Offset or Formant Shift has moved by more than 0.001 from the last values it noted, so under automation there is a fresh report for practically every tick.

Applying such a report is expensive. `applyHostParameters` writes both values into the project and, if either changed and the take has an F0 curve, marks the whole curve dirty, because both values are rendered into the voice. The view is then asked to resynthesize, or the processor files a new copy of its own project and has that rendered. The controller's resynthesis cancels the job that runs when a newer request comes in, so a ramp mostly produces renders that are thrown away.

Take a ramp of Pitch Offset from 0 to 5 over two seconds, with ticks exactly 16 ms apart. The value moves about 0.04 per tick, far above the 0.001 tolerance. With the present callback that is up to about 125 applications, each covering the whole take. Only the last of them matters once the ramp is over.

The pacing therefore belongs in the timer and not in `deliverViewReports`. That function is public, and the state-making tool calls it directly and relies on the pitch offset being in the project when it returns. If it held changes back itself, that caller would silently get the old value. With the decision in the timer, a direct call still delivers whatever waits, immediately.

The audio thread is the other obvious place, since `checkParameterChanges` could raise fewer reports. I don't want that either. It would need a clock and more state on the audio thread, and the last value of a ramp could stay unreported if no further block came. The report already works as a flag, and its delivery reads the latest values, so leaving it raised for a few more ticks loses nothing.

The rule has two conditions, and either is enough. A change goes through if at least 500 ms have passed since the timer last let one through, or if the values have rested for 100 ms. The first condition covers both an isolated change, which passes on the first tick that sees it, and a long ramp, which is followed in steps. The second brings the final value in soon after the movement stops.

With that rule the same ramp passes at 0, 512, 1024, 1536 and 2048 ms, which makes five applications. The last one carries 5, because the ramp has ended by then. For two separate jumps, say to 3 at 0 ms and to 5 at 208 ms, the first passes at once. The second waits for the 100 ms of rest and passes on the tick at 320 ms, where today it would pass at 208 ms. That small delay is the price of the change.

If the value returns to where it started while a change is held, the report still passes later. `applyHostParameters` then finds no difference from the project and returns false, so no render is requested. That is a small gain over applying the excursion and then undoing it. The elapsed times are unsigned differences of JUCE's millisecond counter, so the counter's wrap-around does no harm, and the time of the last pass is optional so that the very first change is never mistaken for a close follower.

The transport must not wait along with the parameters. The play position and the stop notice are delivered at the end of `deliverViewReports`, and a cursor that freezes during automation would be worse than the wasted renders. I move those two reports into a file-local function that takes the public `HostUiSyncState` and the view. `deliverViewReports` calls it as its last step, and the timer calls it alone while it holds a parameter change. Clearing the pending flag around a normal delivery and raising it again would also work, but it toggles state that the audio thread writes.

Offline rendering needs an exception. A host that renders offline runs faster or slower than the wall clock, so 100 ms of rest says nothing about the material. When `isNonRealtime()` is true, the timer skips the pacing and delivers on every tick, as it does today.

Opening an editor is the case that would go wrong if I left it alone. When a view is attached, `setMainComponent` copies nonzero parameter values straight into the view's project without marking anything dirty. If a change were still held at that moment, its later delivery would find the project already equal to the parameters and ask for no render, so the voice would stay at the old pitch. That window exists today for one tick, but holding would stretch it to as much as half a second. So before a different, non-null view comes in, a held change is delivered to whatever is attached at that time, or to the processor's own project. I restrict this to a change that the timer really holds, so attaching with nothing held runs as before. The member that owns the timer is probably declared with the `juce::Timer` base type, so I reach the new function through a `static_cast`, which is valid either way because the constructor creates a `ViewReportTimer`.

Detaching does not need the same step. The report stays raised, and a later tick applies it to the processor's own project. What remains to be checked is a save made while a change is held: the saved project probably carries the last applied values, as it already does between two ticks, but for somewhat longer.

The pacing needs to read the two parameters and compare them with the 0.001 tolerance, and that read with its null checks already stands in `checkParameterChanges`, `applyHostParameters` and `setMainComponent`. A fourth copy would invite a mismatch between what counts as a change for the audio thread and what counts for the timer. A small `HostVoice` struct holds both values, the read and the comparison, and all of these places use it. The comparisons keep their strictness: a difference of exactly 0.001 is still no change, and on attaching each value is still taken over separately when it is more than 0.001 from zero.

A test should run the message loop with a view that counts `triggerResynthesis`. It should check that one change is applied without waiting for the rest period, that a two-second ramp yields a handful of requests and ends with the project at the final value, and that positions keep arriving during the ramp. A second test should attach a view while a change is held and check that the filed project had its F0 range marked. A third should call `deliverViewReports` directly twice in quick succession with different values and expect both to be applied.

@@ -18,26 +18,118 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace
+{
+constexpr int viewReportIntervalMs = 16;
+// A change of the host's voice parameters is handed on once the values have rested for
+// `voiceRestMs`, or once the last change handed on is `voiceSpacingMs` past.
+constexpr juce::uint32 voiceRestMs = 100;
+constexpr juce::uint32 voiceSpacingMs = 500;
+
+// The host's Pitch Offset and Formant Shift, the parameters that are rendered into the voice.
+struct HostVoice
+{
+    float pitchOffset = 0.0f;
+    float formantShift = 0.0f;
+
+    static HostVoice read(const std::atomic<float>* pitch, const std::atomic<float>* formant) noexcept
+    {
+        return { pitch != nullptr ? pitch->load() : 0.0f, formant != nullptr ? formant->load() : 0.0f };
+    }
+
+    // Differences up to the tolerance are rounding, not a change.
+    static bool differ(float a, float b) noexcept { return std::abs(a - b) > 0.001f; }
+
+    bool differsFrom(const HostVoice& other) const noexcept
+    {
+        return differ(pitchOffset, other.pitchOffset) || differ(formantShift, other.formantShift);
+    }
+};
+
+// Spaces out the voice changes that the timer hands on: each has the whole take rendered again,
+// so a ramp the host automates must not restart that render at every tick.
+class VoiceChangePacer
+{
+public:
+    // Asked at every tick while a change waits: whether it is handed on now. A change after a
+    // pause goes at once; one close behind another waits for the rest or the spacing.
+    bool passes(const HostVoice& voice, juce::uint32 nowMs) noexcept
+    {
+        if (voice.differsFrom(lastSeen))
+        {
+            lastSeen = voice;
+            movedAtMs = nowMs;
+        }
+
+        const bool spaced = ! passedAtMs.has_value() || nowMs - *passedAtMs >= voiceSpacingMs;
+        const bool rested = nowMs - movedAtMs >= voiceRestMs;
+        if (! spaced && ! rested)
+            return false;
+
+        passedAtMs = nowMs;
+        return true;
+    }
+
+private:
+    HostVoice lastSeen;
+    juce::uint32 movedAtMs = 0;
+    std::optional<juce::uint32> passedAtMs;
+};
+
+// Hands the transport's reports to the view; without one they are dropped.
+void deliverTransportReports(VocalithAudioProcessor::HostUiSyncState& transport, IMainView* view)
+{
+    if (transport.positionPending.exchange(false) && view != nullptr)
+        view->updatePlaybackPosition(transport.positionSeconds.load());
+
+    if (transport.stopPending.exchange(false) && view != nullptr)
+        view->notifyHostStopped();
+}
+} // namespace
 
 // Delivers the view reports that the audio thread raised (parameter and transport hand-offs).
-// A timer rather than posts from the audio thread, which must not allocate.
+// A timer rather than posts from the audio thread, which must not allocate. Parameter changes that
+// follow each other closely are paced; the transport's reports go at every tick.
 class VocalithAudioProcessor::ViewReportTimer : public juce::Timer
 {
 public:
     explicit ViewReportTimer(VocalithAudioProcessor& p) : processor(p), work(p.postedWork.token()) {}
     void timerCallback() override
     {
-        work.run([this] { processor.deliverViewReports(); });
+        work.run([this] { tick(); });
+    }
+
+    // Message thread: delivers a parameter change that the last tick held back, if it did.
+    void deliverHeldChange()
+    {
+        if (std::exchange(holdsChange, false))
+            processor.deliverViewReports();
     }
 
 private:
+    void tick()
+    {
+        // An offline render does not run by the clock: there every change goes at once.
+        holdsChange = processor.paramSyncState->pending.load() && ! processor.isNonRealtime()
+                      && ! pacer.passes(HostVoice::read(processor.pitchOffsetValue, processor.formantShiftValue),
+                                        juce::Time::getMillisecondCounter());
+        if (holdsChange)
+            deliverTransportReports(*processor.hostUiSyncState, processor.mainView);
+        else
+            processor.deliverViewReports();
+    }
+
     VocalithAudioProcessor& processor;
     const PostedWork::Token work;
+    VoiceChangePacer pacer;
+    bool holdsChange = false;
 };
 
 namespace
 {
-constexpr int viewReportIntervalMs = 16;
 // Work buffers hold at least this many samples, so a host that sends a block longer than it
 // announced still gets processed without allocating.
 constexpr int minimumWorkBufferSamples = 8192;
@@ -214,13 +306,12 @@
 //==============================================================================
 void VocalithAudioProcessor::checkParameterChanges()
 {
-    const float p = pitchOffsetValue != nullptr ? pitchOffsetValue->load() : 0.0f;
-    const float f = formantShiftValue != nullptr ? formantShiftValue->load() : 0.0f;
-    if (std::abs(p - lastPitchOffset.load()) <= 0.001f && std::abs(f - lastFormantShift.load()) <= 0.001f)
-        return;
-
-    lastPitchOffset.store(p);
-    lastFormantShift.store(f);
+    const auto voice = HostVoice::read(pitchOffsetValue, formantShiftValue);
+    if (! voice.differsFrom({ lastPitchOffset.load(), lastFormantShift.load() }))
+        return;
+
+    lastPitchOffset.store(voice.pitchOffset);
+    lastFormantShift.store(voice.formantShift);
     paramSyncState->dirty.store(true);
     // The report is raised once; the delivery reads the latest values when it runs.
     paramSyncState->pending.exchange(true);
@@ -250,25 +341,19 @@
         }
     }
 
-    if (hostUiSyncState->positionPending.exchange(false) && view != nullptr)
-        view->updatePlaybackPosition(hostUiSyncState->positionSeconds.load());
-
-    if (hostUiSyncState->stopPending.exchange(false) && view != nullptr)
-        view->notifyHostStopped();
+    deliverTransportReports(*hostUiSyncState, view);
 }
 
 bool VocalithAudioProcessor::applyHostParameters(Project& project) const
 {
-    const float p = pitchOffsetValue != nullptr ? pitchOffsetValue->load() : 0.0f;
-    const float f = formantShiftValue != nullptr ? formantShiftValue->load() : 0.0f;
-    const bool pitchChanged = std::abs(project.globalPitchOffset - p) > 0.001f;
-    const bool formantChanged = std::abs(project.formantShift - f) > 0.001f;
-    project.globalPitchOffset = p;
-    project.formantShift = f;
+    const auto voice = HostVoice::read(pitchOffsetValue, formantShiftValue);
+    const bool changed = voice.differsFrom({ project.globalPitchOffset, project.formantShift });
+    project.globalPitchOffset = voice.pitchOffset;
+    project.formantShift = voice.formantShift;
     // Both are rendered into the voice: the whole take is rendered again.
-    if ((pitchChanged || formantChanged) && ! project.audioData.f0.empty())
+    if (changed && ! project.audioData.f0.empty())
         project.setF0DirtyRange(0, static_cast<int>(project.audioData.f0.size()));
-    return pitchChanged || formantChanged;
+    return changed;
 }
 
 void VocalithAudioProcessor::applyHostParametersWithoutView()
@@ -336,6 +421,12 @@
 
 void VocalithAudioProcessor::setMainComponent(IMainView* view)
 {
+    // A parameter change that the timer holds back goes into the project first: the new view's
+    // project takes the values over unrendered below, and the late report would then find nothing
+    // to render.
+    if (view != nullptr && view != mainView && viewReportTimer != nullptr)
+        static_cast<ViewReportTimer&>(*viewReportTimer).deliverHeldChange();
+
     if (mainView != nullptr && view != mainView)
     {
         if (auto* project = mainView->getProject())
@@ -386,12 +477,11 @@
 
     if (auto* project = view->getProject())
     {
-        const float p = pitchOffsetValue != nullptr ? pitchOffsetValue->load() : 0.0f;
-        const float f = formantShiftValue != nullptr ? formantShiftValue->load() : 0.0f;
-        if (std::abs(p) > 0.001f)
-            project->globalPitchOffset = p;
-        if (std::abs(f) > 0.001f)
-            project->formantShift = f;
+        const auto voice = HostVoice::read(pitchOffsetValue, formantShiftValue);
+        if (HostVoice::differ(voice.pitchOffset, 0.0f))
+            project->globalPitchOffset = voice.pitchOffset;
+        if (HostVoice::differ(voice.formantShift, 0.0f))
+            project->formantShift = voice.formantShift;
 
         if (restored)
         {
